In the page's test mode a driver can run the game frame by frame, but it cannot end the run. The mode accepts `watch`, yet the watched positions reach the trace only at an orderly quit, which a page does not perform, so the flag has no effect. Give drivers `Module.bilgiyoluFinish()`: it ends the run as a desktop run ends, and its promise yields the complete trace. Later requests should be refused with a reason. If the game fails to start after test mode is set up, the driver's requests should be refused too, not left waiting.

The test mode reads the page's query as the desktop's flags, and the comment above `testOptions` explains why it is strict: a flag that means nothing in a page is refused, so that a test does not believe it set something that the page did not do. `watch` is accepted under that rule, but it does not live up to it. `Engine::quit()` is the call that sends the watched positions to the trace, and the per-frame callback never calls it. A page therefore takes the flag and drops its result.

Take a driver that opens the page with `?step=fixed&scene=1&watch=Player`, awaits `Module.bilgiyoluRunTo(120)` and then reads `Module.bilgiyoluTrace()`. Today it gets the trace as far as frame 120, without the closing position of Player, and nothing it can call will put that position in the trace. The quit notification to behaviours is missing for the same reason, so whatever the game does on leaving cannot be exercised in a browser test either.

What I want is one more request beside `bilgiyoluRunTo`. With `Module.bilgiyoluFinish()`, the same driver awaits frame 120 and then awaits the finish. The promise resolves with the trace text, read after the engine has quit. The driver needs no second call to collect the trace and cannot read it too early.

One alternative is to export a C function that calls `quit()` directly, in the way a scene object is looked up by name. I prefer to go through the hold object and let the main loop pick the request up. Engine work then keeps running from the loop's callback, an exception from `quit()` meets the same handling as one from `frame()`, and the driver gets a promise like the one it already uses. Another alternative is to quit automatically when the page goes away, but by then no driver is left to read the trace.

The request sets a `finishing` flag and stores its resolve and reject functions in `hold.waiting`, the slot that a run to a frame uses. Sharing the slot means that `bilgiyolu_test_stopped` already rejects a pending finish, because it rejects whatever is waiting. The price is that the two requests must exclude each other. A finish asked for while a run to frame 120 is going is refused with the "still going" message, and a run asked for during a finish is refused with a message of its own. Without that separate check, the second case would name an old target frame and mislead the reader.

In `bilgiyoluRunTo`, the new check sits directly after the one for `hold.stopped`. It can only fire once a finish has been asked for, so a driver that never asks sees the same answers in the same order as before. The checks for a frame that has already run and for a run still going keep their texts.

In `frame()`, the finish has to be tested before the hold. When a finish is accepted no run is waiting, so `page->frames` has reached the target and the existing early return would swallow the request on every pass. Both tests look at `page->held` first. That matters because the hold object exists only in test mode, and a player's page must not reach for it. Finishing before the first frame works as well, since the loop is already turning while the page is held at 0.

After a successful `quit()` I delete the engine rather than keep it. The header says that quitting unloads the scene and closes the backend, so what remains has no use, and destroying it should also close the trace file before the text is read. `Engine::current()` probably returns null from then on, which is the state that code asking for the current engine has to handle anyway. The comment on the allocation says that the engine lives as long as the page, and that now holds only until a driver finishes the run, so the comment has to say so.

The loop is cancelled before the promise is resolved, so the callback does not run again with a null engine. `bilgiyolu_test_finished` then sets `hold.stopped` to a text naming the last frame. In the example, a later `bilgiyoluRunTo(121)` is rejected with "the run finished at frame 120", and so is a second finish. Reusing `stopped` keeps a single place that tells whether the page still takes requests.

If `quit()` throws, the driver must hear of it. The present catch block logs the message, breaks the promise and cancels the loop, and the finish needs exactly those three steps. I move them into `stopGame` and call it from both places, so the console line "the game stopped: " and the rejection stay the same for a failing frame. In that failure case the engine is not deleted, since tearing down something that has just failed halfway could hide the first error behind a second one.

A failed start is the other case where a promise can hang. `bilgiyolu_test_mode_start` installs the driver's functions before the engine is built, and if the `Engine` constructor or `loadScene` then throws, the function logs the error and returns 1 without reaching `emscripten_set_main_loop_arg`. A driver that asks for frame 1 then waits forever, because no callback will ever settle its request, and a finish would hang in the same way. Calling `bilgiyolu_test_stopped` there when `page.held` is set turns both into a rejection carrying the exception's text. It also means that `bilgiyoluRunTo(0)`, which resolves at once today even after such a failure, is now refused, and that is the more honest answer.

The guard on `page.held` is precise enough for that. The flag is set just before the hold is installed, so an exception from reading the flags arrives while it is still false, and the hold object is not touched before it exists. In that earlier failure the driver's functions are absent altogether, as they are now.

One thing still has to be checked outside this code. The header gives HTTP requests in flight up to 2 s during `quit()`, and a browser cannot complete a fetch while the callback blocks its thread. A finish with a request outstanding may therefore take those 2 s without the request completing. Nothing here makes that worse than a direct call would, and a driver can run further frames until its requests are answered before it finishes.

A browser test should pin down the main path: run with a watched object, finish, and expect the returned trace to hold that object's closing position. It should then expect a further run and a second finish to be rejected with the frame number in the message. A finish during an unfinished run should be refused while that run still completes, and a scene that fails to load should reject the first request instead of leaving it pending.

@@ -25,18 +25,37 @@
 // the driver does meanwhile (real key and touch events through the page's own handlers) reaches
 // frame n + 1, exactly as a desktop input script's event reaches the frame it is due in.
 // The page starts held before its first frame. A stopped game breaks the promise.
+//
+// Module.bilgiyoluFinish() ends the run as a desktop run ends: behaviours hear of the quit and
+// the watched positions go to the trace. Its promise is kept with the whole trace. The game is
+// gone by then, so a driver takes its pictures and asks where objects are before it:
+//
+//   await Module.bilgiyoluRunTo(120);
+//   const trace = await Module.bilgiyoluFinish();
+//
+// It is refused while a run to a frame is still going; once the run has finished, both are.
 // (JavaScript inside: kept as written.)
 // clang-format off
 EM_JS(void, bilgiyolu_test_mode_start, (const char* tracePath), {
-    var hold = {target: 0, frames: 0, waiting: null, stopped: null};
+    var hold = {target: 0, frames: 0, waiting: null, finishing: false, stopped: null};
     Module["bilgiyoluTest"] = hold;
     Module["bilgiyoluRunTo"] = function(n) {
         return new Promise(function(resolve, reject) {
             if (hold.stopped) return reject(new Error(hold.stopped));
+            if (hold.finishing) return reject(new Error("the run is finishing"));
             if (n < hold.frames) return reject(new Error("frame " + n + " has run already (at " + hold.frames + ")"));
             if (hold.waiting) return reject(new Error("a run to frame " + hold.target + " is still going"));
             hold.target = n;
             if (n === hold.frames) return resolve(n);
+            hold.waiting = {resolve: resolve, reject: reject};
+        });
+    };
+    Module["bilgiyoluFinish"] = function() {
+        return new Promise(function(resolve, reject) {
+            if (hold.stopped) return reject(new Error(hold.stopped));
+            if (hold.finishing) return reject(new Error("the run is finishing"));
+            if (hold.waiting) return reject(new Error("a run to frame " + hold.target + " is still going"));
+            hold.finishing = true;
             hold.waiting = {resolve: resolve, reject: reject};
         });
     };
@@ -73,6 +92,16 @@
     if (hold.waiting) hold.waiting.reject(new Error(hold.stopped));
     hold.waiting = null;
 });
+// Whether the driver asked the run to end.
+EM_JS(int, bilgiyolu_test_finishing, (), { return Module["bilgiyoluTest"].finishing ? 1 : 0; });
+// The run has ended: the driver gets the whole trace, and the page takes no further request.
+EM_JS(void, bilgiyolu_test_finished, (), {
+    var hold = Module["bilgiyoluTest"];
+    var w = hold.waiting;
+    hold.waiting = null;
+    hold.stopped = "the run finished at frame " + hold.frames;
+    w.resolve(Module["bilgiyoluTrace"]());
+});
 // clang-format on
 
 namespace engine {
@@ -89,17 +118,41 @@
     bool drawHeld = false;  // ... and only the frames it stops at are drawn
 };
 
+// What a desktop run would say on its terminal goes to the browser's console, and the game
+// stops rather than run on in a broken state.
+void stopGame(const Page& page, const char* why) {
+    log(std::string("the game stopped: ") + why);
+    if (page.held) bilgiyolu_test_stopped(why);
+    emscripten_cancel_main_loop();
+}
+
+// The test mode's orderly end. The engine goes before the driver hears of it, so the trace it
+// gets is complete and nothing asks a scene that was unloaded.
+void finishRun(Page& page) {
+    try {
+        page.engine->quit();
+    } catch (const std::exception& e) {
+        stopGame(page, e.what());
+        return;
+    }
+    delete page.engine;
+    page.engine = nullptr;
+    emscripten_cancel_main_loop();
+    bilgiyolu_test_finished();
+}
+
 void frame(void* arg) {
     auto* page = static_cast<Page*>(arg);
+    // Before the hold: a run is asked to finish while it is held.
+    if (page->held && bilgiyolu_test_finishing()) {
+        finishRun(*page);
+        return;
+    }
     if (page->held && page->frames >= bilgiyolu_test_target()) return;
     try {
         page->engine->frame();
     } catch (const std::exception& e) {
-        // What a desktop run would say on its terminal goes to the browser's console, and the
-        // game stops rather than run on in a broken state.
-        log(std::string("the game stopped: ") + e.what());
-        if (page->held) bilgiyolu_test_stopped(e.what());
-        emscripten_cancel_main_loop();
+        stopGame(*page, e.what());
         return;
     }
     bilgiyolu_frame_drawn(++page->frames);
@@ -113,7 +166,8 @@
 // The test mode's flags, read as the desktop program reads its command line; only the ones that
 // mean something in a page are taken, and the others are refused so a test never believes it
 // set something the page did not do. The trace is always written, to the page's own file
-// unless the address names one.
+// unless the address names one. The positions of the watched objects end it, as on the desktop,
+// once the driver finishes the run (Module.bilgiyoluFinish).
 AppOptions testOptions(const PageQuery& query) {
     std::vector<std::string> args = query.args;
     bool traced = false;
@@ -193,11 +247,14 @@
             if (int seed = bilgiyolu_query_flag("seed"); seed >= 0) seedRandom(static_cast<std::uint64_t>(seed));
             scene = bilgiyolu_query_flag("scene");
         }
-        page.engine = new Engine(options);  // lives as long as the page
+        // Lives as long as the page, or until a test's driver finishes the run.
+        page.engine = new Engine(options);
         setDrawOnDemand(page.drawHeld);
         page.engine->loadScene(scene >= 0 ? scene : 0);
     } catch (const std::exception& e) {
         log(std::string("the game cannot start: ") + e.what());
+        // No frame will ever run: a driver that asks for one, or for the end, is told why.
+        if (page.held) bilgiyolu_test_stopped(e.what());
         return 1;
     }
     emscripten_set_main_loop_arg(frame, &page, 0, false);
